Stepping over the movie data appended behind a list's declared end does more work per chunk than it needs to. For every chunk, the walk copies the header bytes out of the slot's read buffer into an array of its own, only to look at an id, a size and perhaps a list type. It also asks the slot for the file size again and again. A continued download can append a very large number of small chunks, so this cost adds up. Make the walk cheaper per chunk, with the same results, end positions and errors as today.

The loop in `skipMovieData` visits every appended chunk, and each visit goes through `readHead`. That function works out how many of the 12 header bytes the file still holds, seeks there, and calls `readExact` to copy them into a `Head`, which is a `std::array`. `classify` then looks at the id and, for a LIST, at the size and the type. After that the loop loads the size and computes where the next chunk starts. The copied bytes are not used again once the step is done.

`FileSlot` already offers a cheaper route for this pattern. `viewExact` is documented as `readExact` without the copy, and its comment says it is meant for a walk that asks for every chunk. It is always inlined, and when the file is read through a mapping, a view usually lands in the stretch that can be handed over directly. The appended-data walk is such a walk, so I want `Head` to be a `std::span<const std::uint8_t>` over the slot's own bytes, returned by a `viewHead` that takes the place of `readHead`.

The main constraint is lifetime: a view is valid until the next call on the slot. Today the loop calls `file.size()` after the header has been read, in the comparison with `next`. With a view, that call would sit between obtaining the bytes and finishing the step. It would probably be harmless, because `size()` returns a known number after the first fetch, but it breaks the documented rule. I therefore fetch the size once before the loop as `fileSize`, which also removes the repeated checks. The walk writes nothing, and the slot keeps the size it fetched for the whole open, so a single value gives the same comparisons.

With a span, the number of available bytes no longer has to travel beside the header. `classify` can take the head alone: empty means that fewer than 8 bytes were left, and a span shorter than `kListHeaderLength` means that the list type is missing. The span has to be exactly as long as the bytes that exist, because `viewExact` raises an error when it cannot give the full count. For that reason `viewHead` keeps the `std::min` with the remaining length, and it still returns before seeking when even a chunk header does not fit.

I considered viewing a few kilobytes at once and stepping through several small chunks inside one view, which would save seeks as well. I decide against it. It would touch bytes that the walk never needs, so a read error in a chunk's data could stop a walk that succeeds today, and it would leave the slot at a different position. The seek per chunk stays, since `viewExact` reads at the slot's position. Calling `expect` for the next header is not worthwhile either, because the loop looks at that header almost immediately.

Take a "00dc" chunk of size 5 at position 1000 in a file of 5000 bytes. Under the present lines 12 bytes are copied, the chunk is `Walkable`, and `chunkEnd` gives 1000 + 8 + 5 + 1 = 1014. Under the new lines the same 12 bytes are looked at in place, the answer is again `Walkable`, and the next position is again 1014. In both cases the slot stands at 1012 after the header, because `viewExact` advances the position by its count just as the sequential read does.

The end of the file is where a mistake could slip in. If a "LIST" of size 100 starts 10 bytes before the end, `available` is 10 today and the answer is `CutShort`. The new span has 10 elements, so `std::ssize(head)` is below 12 and the answer is the same. With 7 stray bytes left, `readHead` returns 7 today and `classify` says `None`. `viewHead` returns an empty span, and the result is again `None`, so the walk ends with `End::Chunk` at that position.

Read errors deserve a check as well. The read buffer touches a byte of each page in a directly mapped view before handing it over, and falls back to a plain read if the page fails. An unreadable header should therefore still raise at that chunk rather than be taken for zeros. The progress sink is told before the header is viewed, so whatever the sink does cannot invalidate bytes that are still in use.

`appendedChunkAt` uses the same two helpers, so it moves to the view too and passes `file.size()` itself. Its answer and the position it leaves behind do not change, which matters because the movie scan asks it in the middle of its own walk. Tests should pin down the results for 7, 8, 11 and 12 remaining bytes, for both a stream chunk and a LIST, together with an odd-sized chunk and a negative size. A run of many small chunks that crosses a read-buffer block is also worth having, to show that each view is used before the next one replaces it.

@@ -1,7 +1,8 @@
 #include "engine/avi/walk/appended_movie_data.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <span>
 
 #include "engine/avi/walk/progress_pacer.h"
 #include "engine/avi/riff/riff_bytes.h"
@@ -12,7 +13,10 @@
 // A chunk's id and size, and a list's type.
 constexpr std::int64_t kListHeaderLength = 12;
 
-using Head = std::array<std::uint8_t, kListHeaderLength>;
+// The bytes of a list header where the slot holds them, not a copy: valid until the next call on
+// the slot. Shorter than kListHeaderLength where the file ends first, and empty where not even a
+// chunk's id and size are left.
+using Head = std::span<const std::uint8_t>;
 
 bool isLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -22,40 +26,42 @@
   return streamData || isStandardIndexId(head.data());
 }
 
-// Reads as much of a list header as the file holds from position on; says how much that was.
-std::int64_t readHead(FileSlot& file, std::int64_t position, Head& head) {
-  const std::int64_t available = std::min(file.size() - position, kListHeaderLength);
-  if (available < kChunkHeaderLength) return available;
+// Looks at as much of a list header as the file, fileSize bytes long, holds from position on.
+// A walk asks this for every chunk, so the bytes stay in the slot's read buffer.
+Head viewHead(FileSlot& file, std::int64_t fileSize, std::int64_t position) {
+  const std::int64_t available = std::min(fileSize - position, kListHeaderLength);
+  if (available < kChunkHeaderLength) return {};
   file.seek(position);
-  file.readExact(head.data(), available);
-  return available;
+  return file.viewExact(available);
 }
 
-AppendedChunk classify(const Head& head, std::int64_t available) {
-  if (available < kChunkHeaderLength) return AppendedChunk::None;
+AppendedChunk classify(const Head& head) {
+  if (head.empty()) return AppendedChunk::None;
   if (isStreamChunkId(head) || isId(head.data(), "JUNK")) return AppendedChunk::Walkable;
   // Shorter than its list type, a LIST is no "rec " list. A negative size is no length at all:
   // the type decides, and a "rec " list then stops the walk at its invalid size, as inside the list.
   const std::int32_t size = loadFileInteger(&head[4]);
   if (!isId(head.data(), "LIST") || (size >= 0 && size < 4)) return AppendedChunk::None;
-  if (available < kListHeaderLength) return AppendedChunk::CutShort;
+  if (std::ssize(head) < kListHeaderLength) return AppendedChunk::CutShort;
   return isId(&head[8], "rec ") ? AppendedChunk::Walkable : AppendedChunk::None;
 }
 
 AppendedMovieData skipMovieData(FileSlot& file, std::int64_t position, ProgressPacer& progress) {
   using End = AppendedMovieData::End;
   const std::int64_t start = position;
-  Head head;
+  // Asked once, in front of the walk: a call on the slot would end the view of a chunk's head.
+  const std::int64_t fileSize = file.size();
   for (;;) {
     progress.walkedTo(position - start);
-    if (position >= file.size()) return {End::DataEnd, position};
-    const AppendedChunk chunk = classify(head, readHead(file, position, head));
+    if (position >= fileSize) return {End::DataEnd, position};
+    const Head head = viewHead(file, fileSize, position);
+    const AppendedChunk chunk = classify(head);
     if (chunk == AppendedChunk::None) return {End::Chunk, position};
     if (chunk == AppendedChunk::CutShort) return {End::IncompleteChunk, position};
     const std::int32_t size = loadFileInteger(&head[4]);
     if (size < 0) return {End::InvalidSize, position};
     const std::int64_t next = chunkEnd(position, static_cast<std::uint32_t>(size));
-    if (next > file.size()) return {End::IncompleteChunk, position};
+    if (next > fileSize) return {End::IncompleteChunk, position};
     position = next;
   }
 }
@@ -63,8 +69,7 @@
 }  // namespace
 
 AppendedChunk appendedChunkAt(FileSlot& file, std::int64_t position) {
-  Head head;
-  return classify(head, readHead(file, position, head));
+  return classify(viewHead(file, file.size(), position));
 }
 
 AppendedMovieData skipAppendedMovieData(FileSlot& file, std::int64_t position, ProgressSink* sink) {
